The presence client tests do not check why a connection ended. When a live connection is lost, the fixture counts the loss but discards the code and message that come with it. A client that mixed up a server's close reason with a plain loss would still pass. Disconnect reasons should be recorded and checked for a dropped server and for a close frame, including two losses in a row. Failures before READY should be checked as errors with the right code: slammed connections, a close frame during the handshake, and a silent server, which must not be given up before the handshake timeout.

The fixture's handlers turn callbacks on the client's thread into state that a test can read. For onError, the present handler takes a mutex and stores the code and the message, joined into one string. For onDisconnected, the lambda leaves both parameters unnamed and does nothing except `++disconnects`. The reason for a lost connection therefore reaches the fixture and is dropped there, and no test that uses these handlers can make a statement about it.

That matters because the client's contract is specific on this point. A connection lost after READY goes to onDisconnected, and one lost before it goes to onError. The client has its own codes for failures it finds itself: PRESENCE_CONNECTION_LOST is 1, PRESENCE_MALFORMED_REPLY is 2 and PRESENCE_NO_ANSWER is 3. A CLOSE frame carries the server's code instead. The program above the client can only tell a user something useful if those values arrive intact.

The close frame test shows the gap best. The server sends code 4000 with the message "bye", and the test then waits for `disconnects == 1 && readyCalls == 2`. If the client passed 1 and an empty message instead, the counter would still become 1 and the test would still pass. With the reason recorded, the same input has to produce a single entry with code 4000 and message "bye", and the wrong values fail the comparison.

The test for a hung server has a similar hole on the error side. It waits for a second accepted connection and stops there, so it proves that the client gives up but not what it reports. The back-off test counts errors but does not look at their codes. The error list already holds that information, so these two need only a convenient way to read it.

I could keep the joined string and store disconnects in the same form. That works when the whole text is known, as with the malformed reply, where the present entry is "2 malformed message". It is awkward when I want to pin only the code, because the test would have to cut the number back out of the text. For a plain loss or a handshake timeout I know the code from the contract but not the wording, and I do not want the tests to invent one. A small struct with a code and a message lets each check state exactly as much as it knows.

The struct gets a defaulted equality operator so that a whole report can be compared in one check. GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read, so I also give it a `PrintTo` friend that writes the code and the quoted message. As a friend defined inside the struct, it is found by argument-dependent lookup. One detail in use: a braced `Report` with a comma inside a macro argument has to be wrapped in parentheses, or the preprocessor splits it into two arguments.

Order matters in the disconnect handler. Tests wait on the atomic `disconnects` counter and then read the list, so the entry must be stored before the counter goes up. If it were the other way round, a test could see the count reach 1 and find the list still empty. I put the store in its own locked scope and increment afterwards. The onReady handler in the same function also raises its counter last.

Both lists are written on the client's thread and read on the test's thread, so one mutex guards them. The name `errorsMutex` would be misleading once it covers disconnects too, so it becomes `reportsMutex`. Tests read through two accessors that return copies made under the lock. That keeps locking out of the test bodies and lets the malformed reply test drop its own `lock_guard`. The copies are tiny, so their cost is of no interest here.

With that in place the existing tests can say more. After the server is stopped, the single disconnect must carry PRESENCE_CONNECTION_LOST, because the server just closes the connection. After the CLOSE frame, the single disconnect must equal 4000 and "bye". In the back-off test, every recorded error must be a lost connection and `disconnects` must stay 0, since no handshake completes there. The malformed reply test still demands code 2 and the text "malformed message", now as two fields, and also that no disconnect is reported.

Checking one loss at a time would miss a client that keeps the last reason and reports it again. I therefore want a test with two losses of different kinds: first a CLOSE frame with 4000 and "bye", then, once the client is ready again, a stopped server. The expected list is the server's report followed by one with code PRESENCE_CONNECTION_LOST. A stale 4000 in second place would fail, while a bare count of 2 would let it through.

The other side of the contract is a CLOSE frame that arrives before READY, which is how a server would plausibly turn down an application id. A server in HANG mode suits this, because it takes the handshake and never answers it. The test waits until the handshake has been received, which ensures there is a connection to send on, and then sends the frame with code 4000 and the message "unknown id". The result must be exactly one error with those values, with `disconnects` and `readyCalls` both at 0. I run it on the driven clock, so that neither the handshake timeout nor a retry after the back-off can add a second error while the test is looking.

For the hung server itself, the first error after the client gives up must be PRESENCE_NO_ANSWER. I shut the client down before reading the list, as the malformed reply test does. That test runs on real time and shows that the client gives up eventually, but a client that gave up at once would pass it too. A further test on the driven clock closes that gap. With a handshake timeout of 300 ms, it advances the clock by 299 ms, sleeps for 60 ms of real time and expects no error.

The second step of that test needs some care. The client may read the clock for its deadline slightly after the server has received the handshake. A pause before the first advance makes that unlikely to matter, but if I then moved only 1 ms further, an unlucky schedule would leave the deadline in the future for good. I advance by a whole timeout instead. If the client started counting at 10000, its deadline is 10300, and if it started after the first advance, at 10299, the deadline is 10599. The clock then stands at 10599, which reaches either one, so the error must come.

In the new tests on the driven clock I declare the clock before the client. Locals are destroyed in reverse order, so the client's destructor stops its thread while the clock still exists, even when a failed ASSERT leaves the test early. That matters because the function handed to the client reads the clock through a pointer. Everything here stays within the tests: the client and the fake server are used through what they already offer, and no existing check becomes weaker.

@@ -48,6 +48,18 @@
 private:
     // Atomic because the test advances it while the client's thread reads it.
     std::atomic<long> now_{10000};
+};
+
+// What one call of onError or onDisconnected passed on.
+struct Report {
+    int code = 0;
+    std::string message;
+
+    bool operator==(const Report&) const = default;
+    // Lets a failed comparison show the code and the message instead of raw bytes.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.code << " \"" << report.message << "\"";
+    }
 };
 
 class PresenceClientTest : public testing::Test {
@@ -72,12 +84,19 @@
             onPresenceThread = std::this_thread::get_id() != testThread;
             ++readyCalls;
         };
-        h.onDisconnected = [this](int, const std::string&) { ++disconnects; };
+        // These two run on the client's thread while the test reads the lists, so both sides take
+        // the mutex.
+        h.onDisconnected = [this](int code, const std::string& message) {
+            {
+                std::lock_guard lock(reportsMutex);
+                disconnectReasons.push_back({code, message});
+            }
+            // Counted last, so a test that has seen the count finds the reason in the list.
+            ++disconnects;
+        };
         h.onError = [this](int code, const std::string& message) {
-            // The handler runs on the client's thread while the test reads the list, so both sides
-            // take this mutex.
-            std::lock_guard lock(errorsMutex);
-            errors.push_back(std::to_string(code) + " " + message);
+            std::lock_guard lock(reportsMutex);
+            errors.push_back({code, message});
         };
         return h;
     }
@@ -93,12 +112,22 @@
     std::atomic<int> disconnects{0};
     std::atomic<bool> onPresenceThread{false};
     int errorCount() {
-        std::lock_guard lock(errorsMutex);
+        std::lock_guard lock(reportsMutex);
         return int(errors.size());
     }
-
-    std::mutex errorsMutex;
-    std::vector<std::string> errors;
+    // Copies, so a test can look through them while the client goes on reporting.
+    std::vector<Report> reportedErrors() {
+        std::lock_guard lock(reportsMutex);
+        return errors;
+    }
+    std::vector<Report> reportedDisconnects() {
+        std::lock_guard lock(reportsMutex);
+        return disconnectReasons;
+    }
+
+    std::mutex reportsMutex;  // guards the two lists below
+    std::vector<Report> errors;
+    std::vector<Report> disconnectReasons;
 };
 
 TEST_F(PresenceClientTest, ShakesHandsWithTheIdAndSendsTheActivity) {
@@ -157,6 +186,10 @@
     server.stop();
     ASSERT_TRUE(server.waitFor([&] { return disconnects == 1; }));
     EXPECT_FALSE(client.ready());
+    // The server just closes the connection, so the code is the client's own.
+    const auto reasons = reportedDisconnects();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].code, platform::PRESENCE_CONNECTION_LOST);
     server.start();
     ASSERT_TRUE(server.waitFor([&] { return readyCalls == 2; }));
     // One handshake from before the stop and one from after it; the server keeps its record across
@@ -176,6 +209,44 @@
     // The server itself keeps running, so the client has to close its side and reconnect without
     // help. The second ready call proves that a full handshake followed.
     EXPECT_TRUE(server.waitFor([&] { return disconnects == 1 && readyCalls == 2; }));
+    // The reason is the one the server gave.
+    const auto reasons = reportedDisconnects();
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0], (Report{4000, "bye"}));
+}
+
+TEST_F(PresenceClientTest, EachDisconnectKeepsItsOwnReason) {
+    FakePresenceServer server(socketPath("reasons"));
+    PresenceClient client;
+    client.initialize(options(server.path()), handlers());
+    ASSERT_TRUE(server.waitFor([&] { return readyCalls == 1; }));
+    server.sendToClient(IpcOpcode::CLOSE, R"({"code":4000,"message":"bye"})");
+    ASSERT_TRUE(server.waitFor([&] { return disconnects == 1 && readyCalls == 2; }));
+    // The second loss comes without a CLOSE frame, so nothing of the first reason may show in it.
+    server.stop();
+    ASSERT_TRUE(server.waitFor([&] { return disconnects == 2; }));
+    const auto reasons = reportedDisconnects();
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons[0], (Report{4000, "bye"}));
+    EXPECT_EQ(reasons[1].code, platform::PRESENCE_CONNECTION_LOST);
+}
+
+TEST_F(PresenceClientTest, ACloseFrameBeforeReadyIsAnErrorAndNoDisconnect) {
+    FakePresenceServer hung(socketPath("refuse"), FakePresenceServer::Mode::HANG);
+    // Stands still, so neither the handshake timeout nor a retry can add a second error. Declared
+    // before the client, whose thread reads it until the client is destroyed.
+    DrivenClock clock;
+    PresenceClient client;
+    auto o = options(hung.path());
+    o.clock = clock.function();
+    client.initialize(o, handlers());
+    // The handshake has arrived, so there is a connection to send the frame on.
+    ASSERT_TRUE(hung.waitFor([&] { return hung.received(IpcOpcode::HANDSHAKE).size() == 1; }));
+    hung.sendToClient(IpcOpcode::CLOSE, R"({"code":4000,"message":"unknown id"})");
+    ASSERT_TRUE(hung.waitFor([&] { return errorCount() == 1; }));
+    EXPECT_EQ(reportedErrors()[0], (Report{4000, "unknown id"}));
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_EQ(readyCalls, 0);
 }
 
 TEST_F(PresenceClientTest, RetriesNoFasterThanTheBackOff) {
@@ -208,6 +279,9 @@
             << "no retry after " << backoff;
     }
     client.shutdown();
+    // No connection got as far as READY, so each loss is an error and none a disconnect.
+    for (const auto& error : reportedErrors()) EXPECT_EQ(error.code, platform::PRESENCE_CONNECTION_LOST);
+    EXPECT_EQ(disconnects, 0);
     EXPECT_EQ(readyCalls, 0);
 }
 
@@ -327,6 +401,31 @@
     // A second connection can come only after the client has given up the first, here after the
     // 300 ms set in options().
     EXPECT_TRUE(hung.waitFor([&] { return hung.accepted() >= 2; })) << "tries again after giving up";
+    client.shutdown();
+    const auto reported = reportedErrors();
+    ASSERT_FALSE(reported.empty()) << "the missing answer went unreported";
+    EXPECT_EQ(reported[0].code, platform::PRESENCE_NO_ANSWER);
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(PresenceClientTest, WaitsOutTheHandshakeTimeoutBeforeGivingUp) {
+    FakePresenceServer hung(socketPath("patient"), FakePresenceServer::Mode::HANG);
+    DrivenClock clock;
+    PresenceClient client;
+    auto o = options(hung.path());
+    o.clock = clock.function();
+    client.initialize(o, handlers());
+    ASSERT_TRUE(hung.waitFor([&] { return hung.received(IpcOpcode::HANDSHAKE).size() == 1; }));
+    // Time for the client to start waiting for the answer before the clock moves.
+    std::this_thread::sleep_for(Ms(60));
+    clock.advance(o.handshakeTimeoutMs - 1);
+    std::this_thread::sleep_for(Ms(60));
+    EXPECT_EQ(errorCount(), 0) << "gave up before the timeout";
+    // A whole timeout more reaches the deadline even if the client began to count only after the
+    // first advance.
+    clock.advance(o.handshakeTimeoutMs);
+    ASSERT_TRUE(hung.waitFor([&] { return errorCount() == 1; }));
+    EXPECT_EQ(reportedErrors()[0].code, platform::PRESENCE_NO_ANSWER);
 }
 
 }  // namespace
@@ -360,11 +459,11 @@
     ASSERT_TRUE(server.waitFor([&] { return server.accepted() >= 2; }));
     // Ends the client's thread first, so the list of errors no longer changes while it is checked.
     client.shutdown();
-    std::lock_guard lock(errorsMutex);
-    ASSERT_FALSE(errors.empty()) << "the reconnect went unreported";
-    // The handler stores the code, a space and the message, and the first entry has to be the
-    // malformed reply.
-    EXPECT_EQ(errors[0], std::to_string(platform::PRESENCE_MALFORMED_REPLY) + " malformed message");
+    const auto reported = reportedErrors();
+    ASSERT_FALSE(reported.empty()) << "the reconnect went unreported";
+    // The first entry has to be the malformed reply.
+    EXPECT_EQ(reported[0], (Report{platform::PRESENCE_MALFORMED_REPLY, "malformed message"}));
+    EXPECT_EQ(disconnects, 0);
     EXPECT_EQ(readyCalls, 0);
 }
 
